The handler buffer tests check what a property handler finds in the client's buffer and what comes back when it writes nothing. They do not check how much of a written answer reaches a client whose buffer is too short for it, nor that a length outside 1 to 256 is refused. Both are promised by the read call's interface, and a mistake there would overrun client memory. Please cover answers that just fit, answers that are cut, the longest possible value, and refused lengths that must leave the client's text alone.

The tests around these lines concentrate on the way in. The case that ends with the one-byte buffer passes `failing`, expects status 1, and checks that `g_given` is empty and that the single byte becomes a NUL. That pins how a short buffer is read, but the handler there is `silent_failure`, so nothing it wrote has to be cut on the way back. The opening comment has the same focus: it speaks of the text the client gave and of a handler that writes nothing.

The way out has its own contract. The interface says that `VEXO_get_property_val` writes at most length - 1 characters and the NUL, for a length from 1 to 256, and that any other length fails with 1 and writes nothing. A handler receives only the node, a buffer and the operation. It is not told the client's length, so it cannot shorten its own answer. The read call has to do that, which makes this test file the natural place to pin it.

For the cut I can reuse `lazy`, whose handler `answer_unless_current` answers "fetched" when the buffer differs from the cached "False". There is a useful case here: the client's buffer holds "False", but the length is 4. The handler then finds "Fal", which is not the cached value, so it answers. The client should get "fet" and a NUL, with status 0. I fill the rest of a 12-byte array with '#' and compare all 12 bytes, so that the old 'e', its NUL and the six '#' must still be there. A comparison that stops at the first NUL would miss a write beyond the length.

The boundary needs both sides. "fetched" has seven characters, so a length of 8 holds it whole and a length of 7 gives "fetche". In the second read the buffer still contains "fetched" from the first, so the handler finds "fetche". That differs from "False", and it would also differ from "fetched", so the check does not depend on whether a read updates the cached value. A length of 1 leaves room for the NUL alone, and with `lazy` the status is 0 rather than the 1 that `failing` gives.

Seven characters are a mild test of the handler's own room, because a property value can have 255. I therefore want a handler that writes 255 characters and a NUL whatever it is given. `longest_answer` does that, on a read-only property next to the other two. With a length of 256 the client should get all 255 'v' characters. With a six-byte buffer it should get "vvvvv". If the handler were ever run directly on the client's memory, this second read would overrun it by 250 bytes, which a memory checker would probably report even where the comparison happens to hold.

For the refused lengths I take -1, 0 and 257, which are the nearest values outside the range plus a negative one that a careless unsigned conversion would turn into a huge size. I read `lazy` with "mine" in the buffer, because its handler would answer "fetched" with status 0 if the read went through. The expected status 1 and the unchanged "mine" therefore both tell a refusal from a completed read. The array has 257 bytes, so the largest length names memory that really exists.

I considered also checking that the handler is not called for a refused length, for example by looking at `g_given`. The interface promises only the status and that nothing is written, so I leave that out rather than fix an implementation detail. For the same reason I do not add a handler that writes something and then fails, since what the client receives in that case is not stated.

The fixture grows by one property and one member, and the existing two properties keep their names, values and handlers, so the present checks have the same setup to work with. The opening comment has to mention the length as well, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // What a property handler sees of the client's buffer on a read: the text the
-// client gave, which stays the answer when the handler writes nothing.
+// client gave, which stays the answer when the handler writes nothing; and how
+// much of a written answer the client gets for the length it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
   return 1;
 }
 
+// Writes the longest value there is, whatever room the client has.
+u32 longest_answer(hm_node*, char* buffer, u32) {
+  memset(buffer, 'v', VEXO_VALUE_LEN - 1);
+  buffer[VEXO_VALUE_LEN - 1] = '\0';
+  return 0;
+}
+
 class HandlerBuffer : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,9 +41,10 @@
     g = add_group(&ROOT, "G");
     lazy = add_property(g, "Lazy", "False", PROP_WRITABLE, VALUE_STRING, 0, 255, "", answer_unless_current);
     failing = add_property(g, "Failing", "cached", PROP_READONLY, VALUE_STRING, 0, 255, "", silent_failure);
+    longest = add_property(g, "Longest", "", PROP_READONLY, VALUE_STRING, 0, 255, "", longest_answer);
     g_given.clear();
   }
-  hm_node *g = nullptr, *lazy = nullptr, *failing = nullptr;
+  hm_node *g = nullptr, *lazy = nullptr, *failing = nullptr, *longest = nullptr;
 };
 
 TEST_F(HandlerBuffer, HandlerThatWritesNothingLeavesTheCallersText) {
@@ -69,5 +78,45 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(HandlerBuffer, AnswerIsCutToTheCallersLength) {
+  // Cut to four bytes the cached value is no longer current, so the handler
+  // answers; the bytes past the length stay as they were.
+  char guarded[12];
+  memset(guarded, '#', sizeof guarded);
+  memcpy(guarded, "False", 6);
+  EXPECT_EQ(VEXO_get_property_val(g->tag, lazy->tag, guarded, 4), 0u);
+  EXPECT_EQ(g_given, "Fal");
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("fet\0e\0######", 12));
+
+  // Room for the whole answer, then for all but its last character.
+  char exact[8] = "other";
+  EXPECT_EQ(VEXO_get_property_val(g->tag, lazy->tag, exact, 8), 0u);
+  EXPECT_STREQ(exact, "fetched");
+  EXPECT_EQ(VEXO_get_property_val(g->tag, lazy->tag, exact, 7), 0u);
+  EXPECT_STREQ(exact, "fetche");
+
+  char one[1] = {'x'};
+  EXPECT_EQ(VEXO_get_property_val(g->tag, lazy->tag, one, 1), 0u);
+  EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(HandlerBuffer, LongestAnswerFitsTheHandlersBuffer) {
+  char buffer[256] = "mine";
+  EXPECT_EQ(VEXO_get_property_val(g->tag, longest->tag, buffer, 256), 0u);
+  EXPECT_EQ(std::string(buffer), std::string(255, 'v'));
+
+  char small[6] = "mine";
+  EXPECT_EQ(VEXO_get_property_val(g->tag, longest->tag, small, sizeof small), 0u);
+  EXPECT_STREQ(small, "vvvvv");
+}
+
+TEST_F(HandlerBuffer, LengthOutOfRangeLeavesTheCallersText) {
+  char buffer[257] = "mine";
+  for (i32 length : {-1, 0, 257}) {
+    EXPECT_EQ(VEXO_get_property_val(g->tag, lazy->tag, buffer, length), 1u) << length;
+    EXPECT_STREQ(buffer, "mine") << length;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
